Updating an account that no longer exists currently looks like a success. When a password is set, an address is replaced or an address is marked verified for a user id without a row in `users`, the store changes nothing and returns normally, so the caller may go on to confirm a change that was never saved. Each of these updates should instead fail with an exception whose message says which column could not be set and for which user id, without including the address or the hash. Updates to existing accounts must behave as before, including repeated verification of the same address.

The three updates in this store, `markVerified`, `setPassword` and `setAddress`, share one shape. Each prepares an `UPDATE users ... WHERE id = ?`, binds its values, calls `update.exec()` and returns nothing. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite, so the call completes as if it had worked. SQLiteCpp does return the number of changed rows from `exec()`, but all three functions drop that number.

For a caller this means that a write to a missing account cannot be told from a real one. The user routes pass `session.userId` to `setPassword` and `setAddress`, and a session can probably outlive its row. The auth routes call `markVerified` with the id of an account they have just found, so the case is less likely there. The functions still have the same contract, and I want the same answer from all three.

Take `setPassword` with user id 42 and some hash, when no row has id 42. Under the present lines the statement runs, `exec()` returns 0, the 0 is discarded and the function returns. A route that answers success after this call then confirms a password that is stored nowhere. Under the new lines the same call throws a `std::runtime_error` with the text "Cannot set password_hash: no account with id 42".

The functions return `void`, and their declarations live in a header that I do not want to change for this. Returning a `bool` would change those declarations, and every caller that did not look at the result would keep today's silence. An exception needs no new signature and cannot be overlooked by accident. It also fits the way a failed statement already surfaces, because SQLiteCpp reports its own errors by throwing.

I choose `std::runtime_error` over `SQLite::Exception`. The database has done exactly what it was asked, so there is no SQLite result code to report, and a handler that inspects such a code would be misled. SQLiteCpp's exception itself derives from `std::runtime_error`, so a handler for that base type catches both. How the routes turn exceptions into responses still has to be checked, but a generic server error is more honest here than a confirmation.

Another possibility is to run a `SELECT` for the id before each update. That adds a second statement to every write, and the two would agree only inside one transaction, which this store does not open itself. The count returned by `exec()` comes from the update itself, so it needs no extra query and leaves no gap between check and write.

The count has to be read correctly. SQLite counts the rows that the `WHERE` clause matches, not the rows whose values differ afterwards. Marking an address as verified when its flag is already 1 therefore still gives 1, and so does storing the same hash again. Only a result of 0 is treated as a failure, and that result means that no row has the id. This matters most for `markVerified`, which may well run more than once for the same account.

I could repeat the check after each `exec()`, but then the next update added here could easily forget it. A single helper, `updateAccount`, is safer: it prepares the statement, binds the values in order, binds the id last, executes and checks. The id used in the `WHERE` clause and the id in the message are then the same argument and cannot drift apart. The three functions have different numbers of values, namely none, one and a clock reading, or an address and a clock reading, so the helper takes a parameter pack and binds it with a fold over the comma operator. That fold evaluates from left to right, so incrementing the index inside it is well defined.

The helper formats a `SET` list into the SQL, which deserves some care. Each list is made of literals and column names, while the address, the hash, the time and the id remain bound parameters. The comment at the top of the file currently says that only column names are formatted and that they come from the fixed set in `column`. That is no longer the full picture once assignments are passed around, so I reword it, and I state there that an update without a matching row throws.

The message needs the name of the column, and for `markVerified` that is the flag column. The present code builds `is_{}_verified` inside two separate format strings. I move that into `flagColumn`, so the SQL and the message use the same name. The remark that the names from `column` must fit the flag columns moves along with it. The message carries the column and the id only, because an address or a password hash has no place in text that may end up in a log.

For an existing account the SQL does not change. With `setAddress` for `CodeChannel::EMAIL`, both the present and the new lines produce `UPDATE users SET email = ?, is_email_verified = 1, updated_at = ? WHERE id = ?`, with the address, the time and the id bound in that order. If the row exists, `exec()` returns 1 and the function returns as it does today. Address and flag still change in one statement, and `markVerified` still leaves `updated_at` alone, since stamping it would be a separate decision.

The callers' transactions deserve a thought as well. If a caller holds a `SQLite::Transaction`, the exception leaves its scope before the commit, and the destructor rolls back whatever else was written there. That is the outcome I want, because work that accompanies an update to a missing account should probably not be kept either. A caller that wants a friendlier answer can still ask `addresses` first, which returns nothing when the account is gone.

Tests should pin down both sides. For an id without a row, each of the three functions should throw, and the message should contain the column and the id but not the address or the hash. `markVerified` and `setAddress` should be tried for both channels, so that the names `is_email_verified` and `is_phone_verified` are covered. For an existing row, the stored values should match what was passed, a second `markVerified` should pass quietly, and `updated_at` should take the value of the test clock after `setPassword` and `setAddress`. A second account in the table should remain untouched, which confirms that the id is bound to the last placeholder.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the credential columns of the `users` table, with one prepared statement per
- * call. Values are bound as parameters; only column names are formatted into the SQL, and they
- * come from the fixed set in `column`. No transaction is opened here, so a check and the write
- * that depends on it are atomic only when the caller runs both inside one transaction on the same
- * connection. The only state is the clock that stamps the rows.
+ * call. Values are bound as parameters; only column names and assignments are formatted into the
+ * SQL, and they come from `column` and from literals in this file. No transaction is opened here,
+ * so a check and the write that depends on it are atomic only when the caller runs both inside one
+ * transaction on the same connection. An update that matches no row throws, so that a change to an
+ * account that is gone is not taken for a success. The only state is the clock that stamps the
+ * rows.
  */
 #include "auth/account_store.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace lumivale::server {
 
@@ -31,6 +36,29 @@
 // empty optional.
 std::optional<std::string> optionalText(const SQLite::Column& value) {
     return value.isNull() ? std::nullopt : std::optional<std::string>(value.getString());
+}
+
+// The flag that belongs to an address: is_email_verified for EMAIL and is_phone_verified for
+// PHONE, so the names from `column` must fit the flag columns too.
+std::string flagColumn(CodeChannel channel) {
+    return fmt::format("is_{}_verified", column(accountKey(channel)));
+}
+
+// Updates the row of one account and throws when no row has the id. `assignments` is the SET list,
+// made of literals and column names, and `values` fill its placeholders in order; the id takes the
+// placeholder after them. `changed` names the column in the message, which leaves the values out,
+// because an address or a hash does not belong in an error text.
+template <class... Values>
+void updateAccount(SQLite::Database& connection, std::int64_t userId, std::string_view changed,
+                   std::string_view assignments, const Values&... values) {
+    SQLite::Statement update(connection, fmt::format("UPDATE users SET {} WHERE id = ?", assignments));
+    int index = 0;
+    (update.bind(++index, values), ...);
+    update.bind(++index, userId);
+    // SQLite counts every row that the WHERE clause matches, also one whose values stay the same,
+    // so zero means that no row has this id.
+    if (update.exec() == 0)
+        throw std::runtime_error(fmt::format("Cannot set {}: no account with id {}", changed, userId));
 }
 
 } // namespace
@@ -108,34 +136,25 @@
 
 void AccountStore::markVerified(SQLite::Database& connection, std::int64_t userId,
                                 CodeChannel channel) const {
-    // EMAIL gives is_email_verified and PHONE is_phone_verified, so the names from `column` must
-    // fit the flag columns too.
-    SQLite::Statement update(connection, fmt::format("UPDATE users SET is_{}_verified = 1 WHERE id = ?",
-                                                     column(accountKey(channel))));
-    update.bind(1, userId);
-    update.exec();
+    // A flag that is already set still counts as a matched row, so verifying again is no error.
+    const auto flag = flagColumn(channel);
+    updateAccount(connection, userId, flag, fmt::format("{} = 1", flag));
 }
 
 void AccountStore::setPassword(SQLite::Database& connection, std::int64_t userId,
                                const std::string& hash) const {
-    SQLite::Statement update(connection, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?");
-    update.bind(1, hash);
-    update.bind(2, m_clock());
-    update.bind(3, userId);
-    update.exec();
+    updateAccount(connection, userId, "password_hash", "password_hash = ?, updated_at = ?", hash,
+                  m_clock());
 }
 
 void AccountStore::setAddress(SQLite::Database& connection, std::int64_t userId, CodeChannel channel,
                               const std::string& address) const {
     // Address and flag change in one statement, so a new address never appears with the flag of
-    // the old one. For EMAIL the name fills in as email and is_email_verified.
-    SQLite::Statement update(connection, fmt::format("UPDATE users SET {0} = ?, is_{0}_verified = 1,"
-                                                     " updated_at = ? WHERE id = ?",
-                                                     column(accountKey(channel))));
-    update.bind(1, address);
-    update.bind(2, m_clock());
-    update.bind(3, userId);
-    update.exec();
+    // the old one. For EMAIL the names fill in as email and is_email_verified.
+    const auto name = column(accountKey(channel));
+    updateAccount(connection, userId, name,
+                  fmt::format("{} = ?, {} = 1, updated_at = ?", name, flagColumn(channel)), address,
+                  m_clock());
 }
 
 } // namespace lumivale::server
